The lifecycle tests check the rollbacks unevenly. When the enable command fails, the caller has no deadline, so a firewall restore that wrongly ran on the caller's time would still pass, and only its first call is looked at. When the record write fails, the time given to the unit's restore is not checked. Nothing checks the unit's restore from each running and boot state, and the later update failures check only part of the old files. These tests should pin the order, time limits and restored state of the rollbacks, because a rollback cut short leaves a server half changed.

The rollback tests in `ServerLifecycle` have to answer two questions about a restore: which commands run, in which order, and how much time each of them has. `NeverActiveUnitIsPutBackUnderItsOwnTwelveSeconds` answers both, but through a list of eleven texts followed by four separate checks on fixed indexes. The other rollback tests answer only part of the question, and I want them at the same level.

The clearest gap is in `FailedUnitCommandRestoresOnlyTheFirewall`. It passes the fixture's `ctx`, which is a background context without a deadline, and then expects `c[5].remaining` to be empty. If the restore wrongly inherited the caller's context, the value would be empty as well, so the check cannot tell the right behaviour from the wrong one. It also looks at the deadline of call 5 alone, although the nine changes end with four nft calls.

The fix for that is a caller with a deadline. With the background caller, an inherited context gives an empty `remaining`, and `EXPECT_FALSE` passes. With a caller of 5 s, an inherited context would show something just under 5 s, `kNoDeadline.fits` would return false, and the test would fail. A correct restore still has an empty `remaining` and passes.

`FailedRecordWritePutsTheUnitBack` compares the texts of enable, disable and stop and says nothing about time. The declaration of `rollbackServerToggle` promises 12 s of its own for putting the unit back, so disable and stop should have between 11 s and 12 s left. Here too the caller needs a deadline, and its length matters. Under a caller of 20 s, a 12 s limit derived from the caller's context would still read as 12 s. Under 5 s it is cut to 5 s, which lies outside the expected span.

So I choose 5 s for both tests. It is far shorter than 11 s, which makes the two budgets distinguishable, and it is generous for commands that are only scripted. For the forward steps I accept anything above zero and up to 5 s, since the point there is only that the caller's deadline applies. The successful wait in the record-write case ends as soon as the probe agrees, so the deadline should not get in its way.

For the notation, I could repeat the index loops in every test. That is what the never-active test and the update test do now, and the reader has to count calls to see that indexes 5 and 6 are disable and stop. A change in the sequence would also mean renumbering. I prefer to keep the text and the time of a step in one value, so that a sequence reads as phases: firewall, unit, unit restore, firewall restore.

That leads to a small `Step` with a string matcher and a `TimeLeft`, and two builders. `firewallSteps` gives the list, check, load and list calls that appear in both long sequences today, and `unitSteps` turns verbs into systemctl calls on `kUnit`. `expectSteps` joins the phases and compares the whole list of texts first. Only when that matches does it compare the times, so it never indexes past the end of a shorter log. A time mismatch prints the call's index and text.

`TimeLeft` builds on `within` and adds the case of no deadline at all. The existing precision has to survive. The update test expects its forward calls between 19 s and 20 s, so it keeps a span of exactly that instead of the looser `upTo`. The never-active test keeps its 0 ms to 400 ms for the forward steps, 11 s to 12 s for disable and stop, and no deadline for the last four nft calls.

`FailedRestoreIsARollbackFailure` checks the error code, but not that the restore was really attempted with its own time. I add that the second change is the disable and that it has the 12 s budget, although the caller's 300 ms are used up by then. I deliberately do not fix what follows a failed disable, because that behaviour is not stated by the test or by the declaration. The record should also still say disabled with autostart off.

The unit's restore takes a pair of flags, and the case with a failing probe is the only direct call of it here. I want a test over all four pairs. It starts the model from the exact opposite of each pair, so a restore that forgot one half would leave that half wrong. For the pair stopped and enabled, for example, the model starts as running and disabled, and afterwards `active` has to be false and `enabled` true. I check the end state, the absence of an error and the time budget, but not the verbs, since the contract speaks of the pair and not of the commands.

The update test runs three failing updates and compares different files after each: all three after the first, the record alone after the second, the configuration alone after the third. The failures differ only in how the restart behaves and in whether the boot state agrees with the record, so the same old files have to be back every time. One local lambda checks the configuration, the record and the loaded firewall text after each failure, with the situation in the trace.

For the second and third updates I also count the restarts after the mark that `forget` sets. Two are expected each time: one for the update and one for the restore. I do not spell out the complete sequence again, because the first update already pins it and the later two are about the outcome. Counting needs the changes since the mark, so the filter in `changes` becomes usable on any list of calls, and `newChanges` applies it to `newCalls`. The order and the filter condition stay as they are.

The checks that go away must be covered by the ones that replace them. The nine-call count, the enable at index 4 and the list call at index 5 follow from the full comparison of four, one and four steps. The record check in the failed-enable test gets stronger, from the `enabled` flag to the whole file, and the firewall text must no longer contain `wg0:listen`. As in the never-active test, that shows the previous table was loaded again.

All of this stays inside the test file and relies on public members of the server side and on the scripted model. The one assumption I still have to confirm by running the tests is that a restore to a running unit satisfies the probe in the model. That is probably so, because `UnitModel` makes the interface present whenever the unit is active and answers the probe from the same flags.

@@ -1,6 +1,8 @@
 // The lifecycle's forward paths, rollback orders and time-outs against a
 // scripted unit: the runner records the time left on each call's context.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 // Has to be the unit name the server code derives for "wg0", because the tests compare whole
 // command texts that end in it.
 constexpr const char* kUnit = "wg-quick@wg0.service";
+
+// The text of a systemctl call on that unit. The verb may carry an option, as in "enable --now".
+std::string unitCall(const std::string& verb) { return "systemctl " + verb + " " + kUnit; }
+
+std::vector<std::string> textsOf(const std::vector<Call>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) out.push_back(c.text());
+  return out;
+}
 
 // The clock one hour on: records created at 05:27:25.5Z get 06:27:25.5Z as updated_at, so a test
 // can tell a changed timestamp from a kept one.
@@ -56,19 +67,22 @@
   ServerRecord stored() const { return servers().loadServer("wireguard", "wg0"); }
 
   // The calls that change something, without the probes and the legacy clean-up.
-  std::vector<Call> changes() const {
+  std::vector<Call> changes() const { return changesIn(runner->calls()); }
+  // The same, but only for what was run after the mark that forget sets.
+  std::vector<Call> newChanges() const { return changesIn(newCalls()); }
+  static std::vector<Call> changesIn(const std::vector<Call>& calls) {
     // The order of the log is kept, so tests may address steps by index and compare neighbours.
     // Each Call is copied together with the time left on its context.
     std::vector<Call> out;
-    for (const auto& c : runner->calls()) {
+    for (const auto& c : calls) {
       if (!UnitModel::isProbe(c) && c.program != "iptables-legacy") out.push_back(c);
     }
     return out;
   }
-  std::vector<std::string> changeTexts() const {
-    std::vector<std::string> out;
-    for (const auto& c : changes()) out.push_back(c.text());
-    return out;
+  std::vector<std::string> changeTexts() const { return textsOf(changes()); }
+  // The table as the server code last wrote it for nft.
+  std::string firewallText() const {
+    return testsupport::readFile(m.settings().serverRunDir + "/firewall.nft");
   }
   // Checks the scripted expectations so far and marks the end of the log; newCalls then returns
   // only what was run after the mark.
@@ -91,6 +105,60 @@
 // within 14 s to 15 s. A call without a deadline has no remaining value and is never within.
 bool within(const Call& c, std::chrono::milliseconds low, std::chrono::milliseconds high) {
   return c.remaining && *c.remaining > low && *c.remaining <= high;
+}
+
+// What a call's context is to have left: a span as within takes it, or no deadline at all.
+struct TimeLeft {
+  std::chrono::milliseconds low{0};
+  std::chrono::milliseconds high{0};
+  bool deadline = true;
+
+  bool fits(const Call& c) const { return deadline ? within(c, low, high) : !c.remaining; }
+};
+
+// Putting the unit back has 12 s of its own. A test that looks for them needs a caller with less
+// than 11 s, or a limit derived from the caller's context would look the same.
+constexpr TimeLeft kRestoreTime{11s, 12s, true};
+constexpr TimeLeft kNoDeadline{0ms, 0ms, false};
+// For steps that run on whatever is left of the caller's time.
+constexpr TimeLeft upTo(std::chrono::milliseconds limit) { return {0ms, limit, true}; }
+
+// One expected call, its text and its time together.
+struct Step {
+  ::testing::Matcher<std::string> text;
+  TimeLeft left;
+};
+
+// One application of the servers' table: list, check, load, list.
+std::vector<Step> firewallSteps(TimeLeft left) {
+  return {{"nft --stateless list table inet brenix_vpn", left},
+          {HasSubstr("nft --check --file"), left},
+          {HasSubstr("nft --file"), left},
+          {"nft --stateless list table inet brenix_vpn", left}};
+}
+
+std::vector<Step> unitSteps(const std::vector<std::string>& verbs, TimeLeft left) {
+  std::vector<Step> out;
+  for (const auto& verb : verbs) out.push_back({unitCall(verb), left});
+  return out;
+}
+
+// The calls have to be exactly the steps of all phases in order. The times are compared only once
+// the texts match, so the index is valid in both lists.
+void expectSteps(const std::vector<Call>& calls, const std::vector<std::vector<Step>>& phases) {
+  std::vector<::testing::Matcher<std::string>> expected;
+  std::vector<TimeLeft> left;
+  for (const auto& phase : phases) {
+    for (const auto& step : phase) {
+      expected.push_back(step.text);
+      left.push_back(step.left);
+    }
+  }
+  const auto texts = textsOf(calls);
+  ASSERT_THAT(texts, ::testing::ElementsAreArray(expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(left[i].fits(calls[i])) << "time left on call " << i << ": " << texts[i];
+  }
 }
 
 // Turning autostart on also starts a stopped server, but turning it off leaves a running one
@@ -154,35 +222,16 @@
   // have had no time left.
   EXPECT_TRUE(caller.done());
 
-  const auto c = changes();
-  std::vector<std::string> texts;
-  for (const auto& call : c) texts.push_back(call.text());
-  // Eleven changes: four nft calls, the enable, then disable and stop, then four nft calls again.
-  // The unit is put back before the firewall. ASSERT is needed because the checks below use fixed
-  // indexes into this list.
-  ASSERT_THAT(texts,
-              ElementsAre("nft --stateless list table inet brenix_vpn", HasSubstr("nft --check --file"),
-                          HasSubstr("nft --file"), "nft --stateless list table inet brenix_vpn",
-                          std::string("systemctl enable --now ") + kUnit,
-                          std::string("systemctl disable ") + kUnit, std::string("systemctl stop ") + kUnit,
-                          "nft --stateless list table inet brenix_vpn", HasSubstr("nft --check --file"),
-                          HasSubstr("nft --file"), "nft --stateless list table inet brenix_vpn"));
-  // Indexes 0 to 4 are the forward steps, the last being the enable; all of them run on what is
-  // left of the caller's 400 ms.
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(within(c[i], 0ms, 400ms)) << texts[i];
-  // More than 11 s left although the caller's context has ended: the unit's restore does not
-  // inherit that deadline.
-  EXPECT_TRUE(within(c[5], 11s, 12s));
-  EXPECT_TRUE(within(c[6], 11s, 12s));
-  // Indexes 7 to 10 reload the previous firewall and must carry no deadline at all.
-  for (size_t i = 7; i < c.size(); ++i) EXPECT_FALSE(c[i].remaining) << texts[i];
+  // The forward steps run on what is left of the caller's 400 ms. The unit is put back before the
+  // firewall, and neither restore inherits the deadline that has passed.
+  expectSteps(changes(), {firewallSteps(upTo(400ms)), unitSteps({"enable --now"}, upTo(400ms)),
+                          unitSteps({"disable", "stop"}, kRestoreTime), firewallSteps(kNoDeadline)});
 
   // Compared byte for byte, so even a new timestamp in an otherwise equal record would be noticed.
   EXPECT_EQ(testsupport::readFile(recordPath()), before);
   EXPECT_FALSE(unit.enabled);
   // The restored table no longer opens the server's port.
-  EXPECT_THAT(testsupport::readFile(m.settingsForTest().serverRunDir + "/firewall.nft"),
-              ::testing::Not(HasSubstr("wg0:listen")));
+  EXPECT_THAT(firewallText(), ::testing::Not(HasSubstr("wg0:listen")));
 }
 
 // The error code tells the two outcomes apart: a failed change that was undone reports
@@ -196,6 +245,14 @@
   unit.failing = {"disable"};
   EXPECT_EQ(errorOf([&] { m.SetServerAutostart(ctx.withTimeout(300ms), "wireguard", "wg0", true); }),
             "VPN_ROLLBACK_FAILED");
+  // The restore was tried, and on its own time, although the caller's 300 ms were used up.
+  const auto c = changes();
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c[0].text(), unitCall("enable --now"));
+  EXPECT_EQ(c[1].text(), unitCall("disable"));
+  EXPECT_TRUE(kRestoreTime.fits(c[1]));
+  EXPECT_FALSE(stored().enabled);
+  EXPECT_EQ(stored().autostart, false);
 
   // The restore's probe disagreeing is one too: the start leaves the unit inactive.
   unit.failing.clear();
@@ -205,6 +262,29 @@
   EXPECT_EQ(errorOf([&] { servers().rollbackServerToggle(true, false, rec); }), "VPN_ROLLBACK_FAILED");
 }
 
+// The restore works from the pair seen before the change. Each pair is restored from its exact
+// opposite, so that neither half can be right by chance.
+TEST_F(ServerLifecycle, RestorePutsBackEachObservedPair) {
+  store(false, false);
+  const ServerRecord rec = stored();
+  UnitModel unit(*runner, m, rec);
+  for (const bool active : {false, true}) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(active ? "running" : "stopped") + (enabled ? ", enabled" : ", disabled"));
+      unit.active = !active;
+      unit.enabled = !enabled;
+      forget();
+      EXPECT_EQ(errorOf([&] { servers().rollbackServerToggle(active, enabled, rec); }), "");
+      EXPECT_EQ(unit.active, active);
+      EXPECT_EQ(unit.enabled, enabled);
+      // The verbs are left open here; what counts is that each has the restore's own time.
+      const auto c = newChanges();
+      EXPECT_FALSE(c.empty());
+      for (const auto& call : c) EXPECT_TRUE(kRestoreTime.fits(call)) << call.text();
+    }
+  }
+}
+
 // When the enable command itself fails, no disable or stop follows; the firewall, applied before
 // it, is the only thing put back.
 TEST_F(ServerLifecycle, FailedUnitCommandRestoresOnlyTheFirewall) {
@@ -212,18 +292,18 @@
   m.settingsForTest().serverFirewallEnabled = true;
   UnitModel unit(*runner, m, stored());
   unit.failing = {"enable"};
-  EXPECT_EQ(errorOf([&] { m.SetServerAutostart(ctx, "wireguard", "wg0", true); }),
+  const std::string before = testsupport::readFile(recordPath());
+  // The caller has a deadline, because without one a restore that inherited the caller's context
+  // would show no deadline either.
+  EXPECT_EQ(errorOf([&] { m.SetServerAutostart(ctx.withTimeout(5s), "wireguard", "wg0", true); }),
             "VPN_SERVER_LIFECYCLE_FAILED");
-  const auto c = changes();
-  // Nine changes: four nft calls, the failed enable at index 4, and four nft calls for the
-  // restore. A disable and stop would have made it eleven.
-  ASSERT_EQ(c.size(), 9u);
-  EXPECT_EQ(c[4].text(), std::string("systemctl enable --now ") + kUnit);
-  EXPECT_EQ(c[5].text(), "nft --stateless list table inet brenix_vpn");
-  // The firewall restore runs without a deadline here too, just as it does after a wait that timed
-  // out.
-  EXPECT_FALSE(c[5].remaining);
-  EXPECT_FALSE(stored().enabled);
+  // The firewall restore follows the failed enable directly, and all of it runs without a
+  // deadline, just as it does after a wait that timed out.
+  expectSteps(changes(), {firewallSteps(upTo(5s)), unitSteps({"enable --now"}, upTo(5s)),
+                          firewallSteps(kNoDeadline)});
+  EXPECT_EQ(testsupport::readFile(recordPath()), before);
+  EXPECT_FALSE(unit.enabled);
+  EXPECT_THAT(firewallText(), ::testing::Not(HasSubstr("wg0:listen")));
 }
 
 // The record is written last, after the unit is up, so a failed write has to take the unit down
@@ -240,11 +320,11 @@
     ASSERT_EQ(::link(recordPath().c_str(), extra.c_str()), 0);
     unit.enabled = unit.active = true;
   });
-  EXPECT_EQ(errorOf([&] { m.SetServerAutostart(ctx, "wireguard", "wg0", true); }), "VPN_STATE_WRITE_FAILED");
-  // The restore runs disable, then stop, the reverse of what "enable --now" did.
-  EXPECT_THAT(changeTexts(),
-              ElementsAre(std::string("systemctl enable --now ") + kUnit,
-                          std::string("systemctl disable ") + kUnit, std::string("systemctl stop ") + kUnit));
+  EXPECT_EQ(errorOf([&] { m.SetServerAutostart(ctx.withTimeout(5s), "wireguard", "wg0", true); }),
+            "VPN_STATE_WRITE_FAILED");
+  // The restore runs disable, then stop, the reverse of what "enable --now" did. It has its 12 s
+  // here too, more than the caller ever had.
+  expectSteps(changes(), {unitSteps({"enable --now"}, upTo(5s)), unitSteps({"disable", "stop"}, kRestoreTime)});
   EXPECT_FALSE(unit.active);
   EXPECT_FALSE(unit.enabled);
   ::unlink(extra.c_str());
@@ -453,43 +533,45 @@
   const auto caller = ctx.withTimeout(20s);
   EXPECT_EQ(errorOf([&] { m.UpdateServer(caller, "wireguard", "wg0", wgInput("wg0", 51999)); }),
             "VPN_SERVER_LIFECYCLE_FAILED");
-  const auto c = changes();
-  std::vector<std::string> texts;
-  for (const auto& call : c) texts.push_back(call.text());
-  // Ten changes in two equal halves: list, check, load, list, restart with the new port 51999,
-  // then the same five with the old port 51820.
-  ASSERT_THAT(
-      texts,
-      ElementsAre("nft --stateless list table inet brenix_vpn", HasSubstr("nft --check --file"),
-                  HasSubstr("nft --file"), "nft --stateless list table inet brenix_vpn",
-                  std::string("systemctl restart ") + kUnit, "nft --stateless list table inet brenix_vpn",
-                  HasSubstr("nft --check --file"), HasSubstr("nft --file"),
-                  "nft --stateless list table inet brenix_vpn", std::string("systemctl restart ") + kUnit));
-  // The first five calls share the caller's 20 s. The five of the rollback have no deadline, so a
-  // caller about to time out cannot cut the restore short.
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(within(c[i], 19s, 20s)) << texts[i];
-  for (size_t i = 5; i < c.size(); ++i) EXPECT_FALSE(c[i].remaining) << texts[i];
-  EXPECT_EQ(testsupport::readFile(conf), oldConf);
-  EXPECT_EQ(testsupport::readFile(recordPath()), before);
-  EXPECT_THAT(testsupport::readFile(m.settingsForTest().serverRunDir + "/firewall.nft"),
-              HasSubstr("udp dport 51820 "));
+  // Two equal halves: firewall and restart with the new port 51999, then the same with the old
+  // port 51820. The first shares the caller's 20 s. The second has no deadline, so a caller about
+  // to time out cannot cut the restore short.
+  const TimeLeft callers{19s, 20s, true};
+  expectSteps(changes(), {firewallSteps(callers), unitSteps({"restart"}, callers),
+                          firewallSteps(kNoDeadline), unitSteps({"restart"}, kNoDeadline)});
+
+  // However the restarts go, the same three files have to be back.
+  const auto expectOldFiles = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(testsupport::readFile(conf), oldConf);
+    EXPECT_EQ(testsupport::readFile(recordPath()), before);
+    EXPECT_THAT(firewallText(), HasSubstr("udp dport 51820 "));
+  };
+  // One restart belongs to the update and one to its restore.
+  const auto newRestarts = [&] {
+    const auto texts = textsOf(newChanges());
+    return std::count(texts.begin(), texts.end(), unitCall("restart"));
+  };
+  expectOldFiles("the update's restart failed");
 
   // A restore that cannot restart either.
+  forget();
   unit.failing = {"restart"};
   EXPECT_EQ(errorOf([&] { m.UpdateServer(ctx, "wireguard", "wg0", wgInput("wg0", 51999)); }),
             "VPN_ROLLBACK_FAILED");
-  // The record is back even though the unit could not be restarted: the files are restored whether
-  // or not the restart works.
-  EXPECT_EQ(testsupport::readFile(recordPath()), before);
+  EXPECT_EQ(newRestarts(), 2);
+  expectOldFiles("both restarts failed");
 
   // Restarted but the boot state disagrees with the record: rolled back too.
+  forget();
   unit.failing.clear();
   // The record has autostart on while the unit is not enabled at boot. The restart itself works,
   // so only the comparison afterwards makes the update fail.
   unit.enabled = false;
   EXPECT_EQ(errorOf([&] { m.UpdateServer(ctx, "wireguard", "wg0", wgInput("wg0", 51999)); }),
             "VPN_SERVER_LIFECYCLE_FAILED");
-  EXPECT_EQ(testsupport::readFile(conf), oldConf);
+  EXPECT_EQ(newRestarts(), 2);
+  expectOldFiles("the boot state disagreed");
 }
 
 // For a stopped server an update only rewrites files, without systemctl or nft. Transport and name
